The sweep benchmark ends its result line with counters only, and whether the sweep is fast enough shows up as a bare target_met of 1 or 0. The target itself appears nowhere in the output, so a reader has to open the source to learn that 0.8 is the limit and what it is a fraction of. Please make the result line say in words what share of the whole-case rate the sweep reached, what share is wanted, and whether that was met. A near miss must not read as if it had reached the target. Existing counters keep their names and values.

BM_Sweep1M sets four counters after its loop: points/s, whole_cases/s, ratio and target_met. The last one is the comparison of the ratio with kTarget, reduced to 1 or 0. All four are names followed by numbers, so the output gives a verdict without the limit it was judged against. The 0.8 exists only in the source, where the comment above the function mentions it. That comment does not mention target_met at all.

The information a reader wants is a sentence: how the sweep compares with whole cases, what is required, and the outcome. Google Benchmark already has a place for such text, the label set with state.SetLabel, which its console reporter prints at the end of the result line and its JSON reporter writes as a separate field. I use that rather than printing to standard output myself, because a stray line there would land in the middle of the console table and would break JSON written to the same stream.

Adding a fifth counter for the target is the other obvious option. It would put 0.8 into the output, but the reader would still have to connect three numbers and guess which way the comparison goes. Renaming target_met to something longer has the same weakness and could break a script that picks the counter out of saved results. So the four counters keep their names and values, and the label is purely additional.

The wording is built by a small function, target_verdict, which takes the ratio and the result of the comparison. I compute the ratio once and compare it with kTarget once, then use those two values for both the counters and the label. Today the division is written out twice, once for ratio and once for target_met. A third copy inside the label would invite a later change that moves one and forgets the others, and then the text could contradict the counter.

Rounding needs care. Suppose the rates are 399800 points per second and 500000 whole cases per second. The ratio is 0.7996, and target_met is 0 both now and afterwards. Printing the percentage with %.1f alone would give 80.0%, followed by a target of at least 80% and the word missed, which looks like a mistake in the benchmark. Rounding down to a tenth of a percent first gives "sweep at 79.9% of the whole-case rate, target at least 80%: missed". Rounding down cannot cause the opposite confusion, because a ratio of exactly 0.8 still shows as 80.0% and counts as met.

For a comfortable pass, take 450000 points per second against the same 500000. The present lines give a ratio of 0.9 and target_met of 1, with no hint of the limit. The new lines give the same two counters plus "sweep at 90.0% of the whole-case rate, target at least 80%: met". The target is formatted from kTarget with %g, so it prints as 80 now and would follow the constant if it became, say, 0.825, without the text needing attention.

The buffer of 128 characters is well above the length of the sentence, and std::snprintf would cut the text rather than overrun it. The function needs <cmath> for std::floor and <cstdio> for std::snprintf, so both includes come with it. The label is built after the counters are filled, outside the measured work, so it should not affect any timing. With repetitions, each run carries its own percentage, so the aggregate rows probably show no common label; the counters still serve there.

The comments have to follow. The opening comment says the results are reported as counters, and the one above BM_Sweep1M lists them incompletely, so both now describe the label and the second also names target_met. If a check is wanted, it should pin down the sentence for ratios of 0.7996, 0.8 and 0.9, since those cover the near miss, the exact boundary and a clear pass, and confirm that the word at the end always agrees with target_met.

@@ -1,6 +1,7 @@
 /*
  * Measures a million-point sweep and, next to it, the rate of single whole cases, then reports
- * both and their ratio as counters. The case is read once and the range parsed once before timing;
+ * both and their ratio as counters, and labels the result line with the ratio in words, next to
+ * the target it is held against. The case is read once and the range parsed once before timing;
  * each iteration writes a full table and then, with the timer paused, runs the reference cases.
  * Measuring both in the same iteration exposes them to similar machine conditions.
  */
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -42,10 +45,24 @@
   return kCases / took.count();
 }
 
+// The label of the result line, for example
+// "sweep at 90.0% of the whole-case rate, target at least 80%: met".
+std::string target_verdict(double ratio, bool target_met) {
+  // Rounded down to a tenth of a percent: 0.7996 shows as 79.9%, not as the 80.0% it missed.
+  const double percent = std::floor(ratio * 1000.0) / 10.0;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "sweep at %.1f%% of the whole-case rate, target at least %g%%: %s", percent,
+                kTarget * 100.0, target_met ? "met" : "missed");
+  return text;
+}
+
 // A sweep of 1 000 000 points of the BM_WholeCase case, every row of the
 // CSV table written to /dev/null in blocks as the program writes them.
 // Counters: points per second, the whole-case rate measured alongside it,
-// and their ratio (the target is at least 0.8).
+// their ratio, and target_met, 1 when the ratio is at least kTarget and 0
+// when it is not. The label says the same in words, with the target as a
+// percentage.
 void BM_Sweep1M(benchmark::State& state) {
   CaseData inputs;
   CaseOutcome outcome;
@@ -85,8 +102,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vary.count));
   state.counters["points/s"] = points_per_second;
   state.counters["whole_cases/s"] = cases_per_second;
-  state.counters["ratio"] = points_per_second / cases_per_second;
-  state.counters["target_met"] = points_per_second / cases_per_second >= kTarget ? 1 : 0;
+  // The counters and the label share one ratio and one comparison, so they can't disagree.
+  const double ratio = points_per_second / cases_per_second;
+  const bool target_met = ratio >= kTarget;
+  state.counters["ratio"] = ratio;
+  state.counters["target_met"] = target_met ? 1 : 0;
+  // The counters are bare numbers; only the label tells the reader what the target is.
+  state.SetLabel(target_verdict(ratio, target_met));
 }
 BENCHMARK(BM_Sweep1M)->Unit(benchmark::kMillisecond);
 
